A material that receives another material's properties before its own property sheet exists is not registered with its shader. Its render queue then goes stale when the shader's level-of-detail limit changes. Such a material should follow its shader's queue like any other.

CopyPropertiesFromMaterial sets the queue from the material's own shader when the custom bit is clear, and then it ends. It never adds m_UserNode to that shader's users. A shader refreshes queues through its list of users when its level-of-detail limit changes, so a material missing from the list keeps whatever queue it had. A material that already had a sheet is probably linked from the time that sheet was built. One without a sheet, such as a freshly loaded one, is probably not linked, and the copied sheet then prevents the later build that would have linked it.

Take a material without a sheet whose shader has queue 2000. After copying properties from another material, m_RenderQueue is 2000, which is correct. If a new limit then moves the shader's queue to 3000, the material still answers 2000, and the render loop sorts by that number. With the link in place, the shader finds the material among its users and the queue becomes 3000.

InstantiateForOwner has the same need and already dereferences m_Shader and calls AddMaterialUser itself. I move that step into a small helper, LinkToShader, and use it in both functions so that the rule is written once. Calling BuildProperties after the copy would also create the link, but it would replace the copied sheet, and values held only there, such as matrices, would probably be lost. The helper dereferences the reference directly instead of calling GetShader, because GetShader falls back to the default shader, and that shader should not record materials that do not refer to it.

Linking a material that is already a user is harmless, since AddMaterialUser takes the node out of any list first. A reference that does not resolve links nothing. A custom queue should stay as it is, because the shader refreshes only materials whose queue follows it. A test should copy properties into a material without a sheet, check that GetMaterialUserCount rises by one, and check that a second copy does not raise it again.

@@ -38,6 +38,15 @@
 {
     Vorlex::IntShader* parsed = shader->GetIntShader();
     return parsed != nullptr ? parsed->queue : int(Material::kDefaultQueue);
+}
+
+// Records a material's node with the shader that the material refers to, so that the shader can
+// refresh the material's queue. A reference that does not resolve records nothing; the fallback
+// shader is not used here.
+void LinkToShader(const PPtr<Shader>& reference, IntrusiveListNode& userNode)
+{
+    if (Shader* shader = reference.Dereference())
+        shader->AddMaterialUser(userNode);
 }
 
 // Returns a pointer into the map, or null for an unknown ID. It never inserts, so a setter that
@@ -403,6 +412,9 @@
     // and not from the source's.
     if ((m_RenderQueue & kCustomQueueBit) == 0)
         m_RenderQueue = QueueOf(GetShader());
+    // The copied sheet keeps GetProperties from calling BuildProperties, so a material that had no
+    // sheet before would otherwise stay unknown to its shader.
+    LinkToShader(m_Shader, m_UserNode);
 }
 
 // Reset builds a sheet and PostLoad drops it again, so the result has saved defaults but no sheet.
@@ -486,8 +498,7 @@
     instance->m_RenderQueue = material->m_RenderQueue;
     instance->m_SavedProperties = material->m_SavedProperties;
     // BuildProperties is not called here, so the link to the shader has to be made by hand.
-    if (Shader* shader = instance->m_Shader.Dereference())
-        shader->AddMaterialUser(instance->m_UserNode);
+    LinkToShader(instance->m_Shader, instance->m_UserNode);
     return instance;
 }
 
